A single failed read of the mouse's reports is enough for the driver host to give the mouse up, even when the cause is a brief disturbance on the bus and the next read would work. The pointer then stops being served for something that passes by itself. General errors, timeouts and "not responding" results while reading reports should be ridden out for a fraction of a second, and the mouse given up only if they persist. Unplugging, closing, stalls and the remaining errors should still end reading at once, and shutting down must stay prompt.

RealSourceDevice::readReport calls fUsb->readReport once and sorts the status. kIoSuccess passes on the length. By the comment above the function, any other status returns a Read with its first field set, and that field is closed, which tells the report thread that no more reports will come. So one bad interrupt transfer has the same consequence as pulling the cable, except that it also logs a line.

That is too strict for some statuses. kIoError, kIoTimeout and kIoNotResponding probably cover what a USB transfer reports after electrical noise or a slow answer, although the exact mapping from libusb's codes is in UsbHidInterface and still has to be checked. These conditions can be gone a few milliseconds later. The other failures are different: kIoNoDevice means the mouse is unplugged, kIoNotOpen means the reading was cancelled, and kIoPipeStall normally lasts until the endpoint's halt is cleared. Asking again does not help with any of those.

I therefore put the choice in a small predicate, isPassingReadError, which names the three statuses worth another try and answers false for everything else. Listing the retryable statuses is safer than listing the fatal ones, because a status added to IoStatus later keeps today's behaviour until somebody decides otherwise. The retry belongs in this function and not in the report thread's loop, since that loop only gets closed, length and token and never learns which status occurred.

The number of tries has to be bounded, or a mouse that is broken for good would keep the thread busy forever. I allow five retries, with pauses of 10, 20, 40, 80 and 160 ms, 310 ms in total. The doubling keeps the first retry quick, so a single glitch costs little, while the later pauses cover a longer disturbance. They probably also give the kernel time to notice an unplugged mouse whose first symptom is a general error; the next try then returns kIoNoDevice, which is the silent case. A fixed short pause would cover less time with the same number of tries. The counter and the pause are local variables, so each call starts with a full allowance and a report that gets through ends the run of errors without any extra state.

Take a read that gives kIoError, followed by one that gives kIoSuccess with length 8. At present the first status already ends the matter: the caller gets closed as true and length 0, and the second read never happens. With the retry, the function sleeps 10 ms, reads again and returns closed as false with length 8. If kIoError comes back every time, the function reads six times, sleeps 310 ms altogether, and only then goes on to the existing handling with the last status. If the first status is kIoPipeStall, the loop body does not run and the result comes as immediately as it does now.

Shutdown needs a closer look, because the thread can now be asleep when fUsb->cancel() is called. UsbHidInterface promises that cancel() makes a waiting or a later readReport() return kIoNotOpen, so the try after the pause sees the cancellation, and kIoNotOpen is not retryable. The cost is at most the rest of one pause, 160 ms in the worst case. A condition variable could wake the sleeper earlier, but it would need a new member in the class for a delay that hardly matters, so I accept the sleep and state the bound in the comment on shutdown.

The uhid device is not touched while the retries run, so the input stack keeps the same mouse throughout. The comment on readReport has to change as well, because it says that every status other than success closes the channel.

A test should pin down that an error followed by a report yields the report, that six errors in a row close the channel, that kIoPipeStall, kIoNoDevice and kIoNotOpen cause no second read, and that a cancellation during a pause closes the channel on the next try. RealSourceDevice holds a concrete UsbHidInterface, so such a test probably needs an emulated USB device.

@@ -7,7 +7,9 @@
 #include "Platform/linux/UhidDeviceNames.h"
 #include "Platform/linux/UsbHidInterface.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,24 @@
 void warn(const std::string& text) {
     std::fprintf(stderr, "orvix-sablecoil-driver: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// How often one readReport() tries again after an error that may pass, and the pause before the
+// first retry. Each further pause is twice as long: 310 ms in all, the last one 160 ms.
+constexpr int kReadRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// Whether a failed read may succeed when it is tried again: a broken transfer, or a mouse that
+// did not answer. A stall, a removal and a cancelled read do not pass by waiting.
+bool isPassingReadError(IoStatus status) {
+    switch (status) {
+    case kIoError:
+    case kIoTimeout:
+    case kIoNotResponding:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,10 +81,18 @@
     fUsb.reset();
 }
 
-// Success passes on the length read. Any other status returns a Read with its first field set and
-// no length. Removal (kIoNoDevice) and closing (kIoNotOpen) are silent; other errors log one line.
+// Success passes on the length read. An error that may pass is tried again, up to kReadRetries
+// times in one call. Any other status, or an error that stays, returns a Read with its first field
+// set and no length. Removal (kIoNoDevice) and closing (kIoNotOpen) are silent; other errors log
+// one line when the mouse is given up.
 SourceDevice::Read RealSourceDevice::readReport(std::uint8_t* buffer, std::size_t capacity) {
-    const UsbHidInterface::Read read = fUsb->readReport(buffer, capacity);
+    UsbHidInterface::Read read = fUsb->readReport(buffer, capacity);
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
+    for (int retry = 0; retry < kReadRetries && isPassingReadError(read.status); ++retry) {
+        std::this_thread::sleep_for(retryPause);
+        retryPause *= 2;
+        read = fUsb->readReport(buffer, capacity);
+    }
     if (read.status == kIoSuccess) {
         return Read{false, read.length, 0};
     }
@@ -86,7 +114,8 @@
     return false;
 }
 
-// Only the USB interface is cancelled; the uhid device stays until the destructor.
+// Only the USB interface is cancelled; the uhid device stays until the destructor. A readReport()
+// that pauses before a retry sees the cancellation on that retry, at most 160 ms later.
 void RealSourceDevice::shutdown() {
     fUsb->cancel();
 }
